The correlation window's code spells out the same small rules several times. BuildPairView and ComputeAtSegment each clamp the recording's AD total and set ChNumUpDown with its signals blocked. Three fill methods each carry their own heading loop, two of them repeat the same row-count test, and the loops are full of std::size_t casts that make DrawMap hard to read. Anyone changing one of these rules has to find and match the other copy. Please state each of them once and make the loops readable. Grid texts, placeholder values, map drawing and signal behaviour must stay exactly as they are.

The code that fills this window has two paths, the placeholder one in BuildPairView and the computed one in ComputeAtSegment, and they share rules without sharing code. Both clamp FileConfig().Info.ADTotal to 0..32, both put a QSignalBlocker on ChNumUpDown, and both then call setValue with std::max(n, 2). If the limit of 32 changes in one method and not in the other, the two views of one recording disagree about how many channels it has.

The signal blocking is the part I least want to keep twice. In BuildPairView, a valueChanged from setValue would call InitView and re-enter the method. In ComputeAtSegment, the same signal would replace the computed view with placeholders. The present comments explain this separately at each place, and the second one refers back to the first. One function that shows a count quietly can carry both reasons, and a later caller cannot forget the blocker.

The clamping and the showing have to remain two steps. The up-down shows at least 2, while Pairs must receive the true count. With an ADTotal of 1, the present lines give n = 1, set the up-down to 2 and pass 1 to Pairs.SetChannelCount. MapChannelCount returns 1, ShowChannelCount puts 2 into the up-down, and n is still 1 when Pairs gets it. With an ADTotal of 40, both versions give 32 for Pairs and 32 for the up-down. A single function that returned the number shown would break the first case.

The headings are a smaller repetition. BuildPairView, FillChannelList and FillPairGrid each declare a heads array and then loop with a hand-written column count, 5 for the pair grid and 6 for the channel list. The count and the array can drift apart, and a loop bound that is too large reads past the array. SetHeadingRow takes the texts as a std::initializer_list and counts the columns from it, so there is no second number to maintain.

The two sets of pair headings look like a candidate for one shared constant, but they differ. The placeholder view writes "p value" in the last column, whereas the computed view writes "z value". Merging them would change a text that the user sees, so each caller keeps its own list and only the loop is shared.

The row-count test is the same in FillChannelList and FillPairGrid: if the grid has fewer rows than the entries plus the heading, the count is raised to exactly that number. For a channel list of 20 rows and 32 channels, 20 is less than 33, so the grid grows to 33 rows. For 10 channels, 20 is not less than 11, so nothing happens. FitListRows takes the number of entries and adds the heading row itself, which gives 33 and no change for the same inputs. It never lowers the count, just as today.

BuildPairView deliberately does not get this growth. Its loop stops when k + 1 reaches ChPairSG->RowCount(), and the comment above shown_.assign says that pairs past the grid's rows draw no line. Calling FitListRows there would look consistent, but it could fill more rows, draw more lines and consume more values from Random. I leave that loop bound alone.

The casts are noise rather than a defect. The loops count in int because pair and channel counts are int, and nearly every vector access wraps the index in static_cast<std::size_t>. In DrawMap, a MoveTo call holds two such casts and the condition on shown_ holds two more, which hides what is being compared. Switching the counters to std::size_t would only move the casts to the count comparisons and the grid calls, which take int. A small ItemAt template keeps the int counters and makes the conversion in one place. Returning auto& lets it serve const and non-const vectors, and it also works for the private element type of shown_, because the type is deduced and never named.

FillChannelList has one more cast, in the test that decides whether a row gets a type, a name and a check box. It combines the scoring flag with a size comparison on every row. I compute one int before the loop: the number of channels that the configuration lists while scoring, and 0 otherwise. With 3 listed channels and n = 5, the rows for i = 0, 1 and 2 pass both the old and the new test, and those for 3 and 4 fail both. When the recording is not scoring, i < 0 is false for every row, and Recording() is not dereferenced, because the conditional expression evaluates only the selected branch.

In DrawMap, the pair walk mixes two questions: whether pair k has a value to draw, and how its line looks. I move the second into DrawPairLine, which sets the colour from ShownR(r), sets the width from CorrelationLineWidth(r), and then calls MoveTo and LineTo. The loop is left with the bounds check, the Defined check and one call. The order of the bounds check matters, since shown_ can be shorter than the walk or empty, so k < shownCount must come before any access.

Take a map of 4 channels with six shown entries, where the last one is defined with R = -0.7. At k = 5 the walk stands on channels 2 and 3, counted from zero. The present lines pass both checks, choose clBlue because the shown r is negative, and draw from point 2 to point 3. The new call passes the same two points and the same r, so the colour, width and direction are unchanged. If shown_ is empty, the present code continues at every k, and the new condition is false at every k, so no line appears either way. The counter k still advances in the inner loop header, including for pairs that are skipped.

I keep all of this in an unnamed namespace instead of adding member functions. New members would mean changing the class declaration, and none of these steps needs private state: each works on a grid, an up-down, a recording or a canvas that it is handed. The public entry points keep their signatures too. InitView in particular is called from the frame code and the main window, and those calls need nothing new.

One repetition stays on purpose. Both paths call FillChannelList, clear ChPairSG and assign shown_ from Pairs.PairCount, but BuildPairView calls Pairs.BuildPairs() before these steps, while ComputeAtSegment does so only after the channel data is set. A shared reset would also have to write shown_, which is private to the class. The two or three lines it would save are not worth blurring that order.

A test should pin down behaviour, since nothing else is meant to move. It is worth checking a scoring recording with one channel, where the up-down reads 2 while Pairs.ChannelCount is 1, and checking that showing the count does not start a placeholder rebuild over a computed view. The headings of both pair views deserve a check as well, because "p value" and "z value" are easy to unify by accident. With a fixed Random source, the placeholder cells and the map pixels should match those the present code produces.

@@ -27,6 +27,49 @@
 #include "platform/Grid.h"
 
 namespace morvane {
+
+namespace {
+
+// Element i of a vector, for the loops here, which count in int like the grids and the pairs do.
+template <class TList>
+auto& ItemAt(TList& list, int i) {
+  return list[static_cast<std::size_t>(i)];
+}
+
+// Writes the heading texts into row 0, one per column from column 0 on.
+void SetHeadingRow(StringGrid& grid, std::initializer_list<const char*> heads) {
+  int c = 0;
+  for (const char* head : heads) grid.SetCells(c++, 0, head);
+}
+
+// Raises the row count when `count` entries plus the heading row do not fit; never lowers it.
+void FitListRows(StringGrid& grid, int count) {
+  if (grid.RowCount() < count + 1) grid.SetRowCount(count + 1);
+}
+
+// The channels this window takes from a recording: its AD total, clamped to 0..32.
+int MapChannelCount(const TOpenRecording& rec) {
+  return std::clamp(rec.FileConfig().Info.ADTotal, 0, 32);
+}
+
+// Shows a recording's channel count in the up-down, as 2 when it is smaller. The signals are
+// blocked because valueChanged calls InitView, which would re-enter BuildPairView or replace a
+// computed view with placeholders.
+void ShowChannelCount(QSpinBox* upDown, int n) {
+  const QSignalBlocker block(upDown);
+  upDown->setValue(std::max(n, 2));
+}
+
+// Draws the map's line for a pair with correlation r: red for a shown r of zero or more, blue for
+// a negative one; the width comes from CorrelationLineWidth(r). The pen keeps these settings.
+void DrawPairLine(TCanvas& canvas, const TMapPoint& from, const TMapPoint& to, double r) {
+  canvas.Pen.Color = ShownR(r) >= 0 ? clRed : clBlue;
+  canvas.Pen.Width = CorrelationLineWidth(r);
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
+
+}  // namespace
 
 
 TCorrelationForm::TCorrelationForm(TScoringForm* form)
@@ -129,23 +172,20 @@
   // clamped to 0..32, wins.
   int n = ChNumUpDown->value();
   if (Scoring()) {
-    n = std::clamp(Recording()->FileConfig().Info.ADTotal, 0, 32);
-    // The blocker keeps setValue from firing valueChanged, which would call InitView and re-enter
-    // this method. The up-down shows at least 2 even for a recording with 0 or 1 channels, while
-    // Pairs gets the true count.
-    const QSignalBlocker block(ChNumUpDown);
-    ChNumUpDown->setValue(std::max(n, 2));
+    n = MapChannelCount(*Recording());
+    // The up-down shows at least 2 even for a recording with 0 or 1 channels, while Pairs gets the
+    // true count.
+    ShowChannelCount(ChNumUpDown, n);
   }
   Pairs.SetChannelCount(n);
   Pairs.BuildPairs();
   FillChannelList();
   ChPairSG->Clear();
-  const char* heads[] = {"Pairs", "Pair List", "r", "t value", "p value"};
-  for (int c = 0; c < 5; ++c) ChPairSG->SetCells(c, 0, heads[c]);
+  SetHeadingRow(*ChPairSG, {"Pairs", "Pair List", "r", "t value", "p value"});
   // One entry per pair, all undefined at first, so pairs past the grid's rows draw no line.
   shown_.assign(static_cast<std::size_t>(Pairs.PairCount), {});
   for (int k = 0; k < Pairs.PairCount && k + 1 < ChPairSG->RowCount(); ++k) {
-    const TCorrelation& p = Pairs.Pairs[static_cast<std::size_t>(k)];
+    const TCorrelation& p = ItemAt(Pairs.Pairs, k);
     // The placeholder r is a tenth in 0.0..0.9 with a random sign: Random giving 7 and then 4
     // yields 0.7, and since 4 is even, r = -0.7.
     double r = (Random() % 10) * 0.1;
@@ -154,18 +194,17 @@
     // Channels are shown 1-based: the pair (0, 11) reads "Ch 1--Ch 12".
     ChPairSG->SetCells(1, k + 1, "Ch " + std::to_string(p.ChannelA + 1) + "--Ch " + std::to_string(p.ChannelB + 1));
     ChPairSG->SetCells(2, k + 1, FormatText("%4.2f", r));
-    shown_[static_cast<std::size_t>(k)] = {true, r};
+    ItemAt(shown_, k) = {true, r};
   }
 }
 
 void TCorrelationForm::FillChannelList() {
   ChListSG->Clear();
-  const char* heads[] = {"Ch #", "Ch Type", "Ch Name", "Use", "AP(mm)", "ML(mm)"};
-  for (int c = 0; c < 6; ++c) ChListSG->SetCells(c, 0, heads[c]);
+  SetHeadingRow(*ChListSG, {"Ch #", "Ch Type", "Ch Name", "Use", "AP(mm)", "ML(mm)"});
   const int n = Pairs.ChannelCount;
-  // The row count is raised when n channels plus the heading do not fit; it is never lowered here.
-  if (ChListSG->RowCount() < n + 1) ChListSG->SetRowCount(n + 1);
-  const bool scoring = Scoring();
+  FitListRows(*ChListSG, n);
+  // The channels the file configuration lists; 0 unless the recording is scoring.
+  const int listed = Scoring() ? static_cast<int>(Recording()->FileConfig().ADChannels.size()) : 0;
   for (int i = 0; i < n; ++i) {
     // The Use box is removed first, so that only rows backed by a channel configuration while
     // scoring get one.
@@ -173,8 +212,8 @@
     ChListSG->SetCells(0, i + 1, std::to_string(i + 1));
     // Type, name and box appear only for channels the file configuration lists; the other rows
     // keep only their number.
-    if (scoring && static_cast<std::size_t>(i) < Recording()->FileConfig().ADChannels.size()) {
-      const TADChannelConfig& ch = Recording()->FileConfig().ADChannels[static_cast<std::size_t>(i)];
+    if (i < listed) {
+      const TADChannelConfig& ch = ItemAt(Recording()->FileConfig().ADChannels, i);
       ChListSG->SetCells(1, i + 1, ch.TypeNameText());
       ChListSG->SetCells(2, i + 1, ch.LabelText());
       ChListSG->AddCheckBox(3, i + 1, false);
@@ -189,13 +228,8 @@
   if (!form || form->RefusesCommands()) return;
   const TOpenRecording& rec = form->Recording;
   // Here the count comes only from the recording, clamped to 0..32; the up-down is not consulted.
-  const int n = std::clamp(rec.FileConfig().Info.ADTotal, 0, 32);
-  {
-    const QSignalBlocker block(ChNumUpDown);
-    // Blocked for the same reason as in BuildPairView: a valueChanged here would replace the
-    // computed view with placeholders.
-    ChNumUpDown->setValue(std::max(n, 2));
-  }
+  const int n = MapChannelCount(rec);
+  ShowChannelCount(ChNumUpDown, n);
   Pairs.SetChannelCount(n);
   FillChannelList();
   ChPairSG->Clear();
@@ -216,7 +250,7 @@
     // float channels have no 16-bit samples (their pairs stay blank).
     const TSegmentSamples s = samples.ToPagesEnd(i, samples.PageStart() + d);
     // Every channel's data is set before BuildPairs and ComputeAll run below, which read it.
-    Pairs.Channels[static_cast<std::size_t>(i)].Data = s.Int16;
+    ItemAt(Pairs.Channels, i).Data = s.Int16;
   }
   Pairs.BuildPairs();
   Pairs.ComputeAll();
@@ -225,17 +259,16 @@
 }
 
 void TCorrelationForm::FillPairGrid() {
-  const char* heads[] = {"Pairs", "Pair List", "r", "t value", "z value"};
-  for (int c = 0; c < 5; ++c) ChPairSG->SetCells(c, 0, heads[c]);
+  SetHeadingRow(*ChPairSG, {"Pairs", "Pair List", "r", "t value", "z value"});
   // The rows are raised to PairCount + 1, so no computed pair is cut off, unlike the placeholder
   // fill.
-  if (ChPairSG->RowCount() < Pairs.PairCount + 1) ChPairSG->SetRowCount(Pairs.PairCount + 1);
+  FitListRows(*ChPairSG, Pairs.PairCount);
   for (int k = 0; k < Pairs.PairCount; ++k) {
-    const TCorrelation& p = Pairs.Pairs[static_cast<std::size_t>(k)];
+    const TCorrelation& p = ItemAt(Pairs.Pairs, k);
     const std::vector<std::string> row = CorrelationPairRow(p);
-    for (int c = 0; c < 5; ++c) ChPairSG->SetCells(c, k + 1, row[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < 5; ++c) ChPairSG->SetCells(c, k + 1, ItemAt(row, c));
     // The map takes p.Defined and p.R, the same numbers the row shows.
-    shown_[static_cast<std::size_t>(k)] = {p.Defined, p.R};
+    ItemAt(shown_, k) = {p.Defined, p.R};
   }
 }
 
@@ -250,25 +283,19 @@
   // The default pen and brush wipe the whole image before the redraw.
   c.Rectangle(0, 0, W, H);
   Points = CorrelationMapLayout(W, H, ChannelCount);
-  for (int i = 0; i < ChannelCount; ++i)
-    c.TextOut(Points[static_cast<std::size_t>(i)].LabelX, Points[static_cast<std::size_t>(i)].LabelY,
-              std::to_string(i + 1));
+  for (int i = 0; i < ChannelCount; ++i) {
+    const TMapPoint& p = ItemAt(Points, i);
+    c.TextOut(p.LabelX, p.LabelY, std::to_string(i + 1));
+  }
   // k walks the pairs as (0,1), (0,2) … (1,2) …, and shown_[k] is read as the pair (i, j), so its
   // order must match how the pair lists are built; with 4 channels k runs from 0 to 5.
+  // Positions past shown_ (for example after shown_ was cleared) and undefined pairs draw no line.
+  const int shownCount = static_cast<int>(shown_.size());
   int k = 0;
   for (int i = 0; i < ChannelCount; ++i)
-    for (int j = i + 1; j < ChannelCount; ++j, ++k) {
-      // Positions past shown_ (for example after shown_ was cleared) and undefined pairs draw no
-      // line.
-      if (static_cast<std::size_t>(k) >= shown_.size() || !shown_[static_cast<std::size_t>(k)].Defined) continue;
-      const double r = shown_[static_cast<std::size_t>(k)].R;
-      // Red for a shown r of zero or more, blue for a negative one; the width comes from
-      // CorrelationLineWidth(r).
-      c.Pen.Color = ShownR(r) >= 0 ? clRed : clBlue;
-      c.Pen.Width = CorrelationLineWidth(r);
-      c.MoveTo(Points[static_cast<std::size_t>(i)].X, Points[static_cast<std::size_t>(i)].Y);
-      c.LineTo(Points[static_cast<std::size_t>(j)].X, Points[static_cast<std::size_t>(j)].Y);
-    }
+    for (int j = i + 1; j < ChannelCount; ++j, ++k)
+      if (k < shownCount && ItemAt(shown_, k).Defined)
+        DrawPairLine(c, ItemAt(Points, i), ItemAt(Points, j), ItemAt(shown_, k).R);
   // The channel circles are drawn after the lines, so they cover the line ends: green rings 12
   // pixels across, filled white.
   c.Pen.Width = 2;
